An exercise's picture may be supplied as a .bmp or a .png, and the program shows the .bmp when both lie in the kind's picture folder. The course inspector says nothing about this, so an author who adds a new .png beside an old .bmp keeps getting the old picture without knowing why. For matching-pairs and table exercises, report the .png that is not shown and name the picture shown instead.

`CheckPicture` asks `Exercises::FindExercisePicture` for the exercise's picture. If it gets one, it only looks at the first eight bytes, to see whether they begin with the PNG signature or with "BM". `FindExercisePicture` returns the first existing of the .bmp and the .png, in that order, so when both exist the .png is never even considered. The inspector already tells an author that a picture is not shown when it lies in the other kind's folder. A picture hidden by its neighbour in the right folder has the same effect on the learner, yet it passes silently.

Take an exercise `zwierzeta.xml` with both `zwierzeta.bmp` and `zwierzeta.png` in `Antonimy_gfx`, the .bmp being a proper bitmap. Today the head starts with "BM", so the function returns an empty list. After the change it returns one problem, which says that the .png is not shown because the .bmp is taken before it. With only `zwierzeta.png` in the folder, a valid PNG still gives an empty list, because nothing hides it.

Only one direction needs checking. If the picture found is a .png, there was no .bmp to prefer, so the new helper returns an empty string unless the suffix is "bmp", compared without regard to case. For the counterpart I use `Utils::ResolvePath` on the folder of the picture found, because it matches names exactly first and then case-insensitively, so `zwierzeta.PNG` is noticed too. It returns a path even when nothing exists, so the helper must confirm that the path is a file before reporting it. Listing the folder and comparing names would also work, but it would repeat matching rules that `ResolvePath` already has. The exercise name is cut before its first dot when the picture is looked up, so `completeBaseName` gives back the same base.

The early return for a file that is neither PNG nor BMP has to become a collected list. If the .bmp is damaged and a .png lies beside it, the author needs both facts: the file being shown is unusable, and a second one is waiting behind it. The existing message keeps its wording and comes first. The search of the other kind's folder still happens only when no picture is found in this one. I do not extend it, because a picture there may rightly belong to another exercise of the same name.

A course that has such a pair now gets an extra problem line, and so probably a different exit status from the inspector; that is the purpose of the check. The message does not say which file to delete, since only the author knows which picture is meant. Tests should cover a valid .bmp with a .png beside it, each file alone, a .png with an upper-case extension beside a .bmp, and a damaged .bmp with a .png, which must give two problems in a fixed order.

@@ -27,18 +27,35 @@
 // The folders of Gfx that hold pictures named after exercises.
 const QStringList PictureFolders{u"Antonimy_gfx"_s, u"Table_gfx"_s};
 
+// An exercise's .bmp picture is taken before its .png one. Returns the .png file that the
+// picture shown keeps from being seen; empty when there is none.
+QString HiddenPicture(const QString &shown)
+{
+    const QFileInfo info(shown);
+    if (info.suffix().compare(u"bmp"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    // ResolvePath gives a path even when nothing exists there.
+    const QString png = Utils::ResolvePath(info.path(), info.completeBaseName() + u".png"_s);
+    return QFileInfo(png).isFile() ? png : QString();
+}
+
 // The picture under a matching-pairs or table exercise is optional. When there is one it must
-// be a PNG or BMP file; when there is none here but one with the exercise's name lies in the
-// other kind's folder, it was most likely put in the wrong place.
+// be a PNG or BMP file and should hide no second one; when there is none here but one with the
+// exercise's name lies in the other kind's folder, it was most likely put in the wrong place.
 QStringList CheckPicture(const QString &exercisePath, const QString &folder)
 {
     const QString found =
         Exercises::FindExercisePicture(Utils::ProgramPath(u"\\Gfx\\"_s + folder), exercisePath);
     if (!found.isEmpty()) {
+        QStringList problems;
         const QByteArray head = ReadAll(found).left(8);
         if (!head.startsWith("\x89PNG\r\n\x1a\n") && !head.startsWith("BM"))
-            return {u"the picture %1 is neither a PNG nor a BMP file"_s.arg(ShownPath(found))};
-        return {};
+            problems.append(u"the picture %1 is neither a PNG nor a BMP file"_s.arg(ShownPath(found)));
+        const QString hidden = HiddenPicture(found);
+        if (!hidden.isEmpty())
+            problems.append(u"the picture %1 is not shown: %2 is taken before it"_s.arg(ShownPath(hidden),
+                                                                                        ShownPath(found)));
+        return problems;
     }
     for (const QString &other : PictureFolders) {
         if (other == folder)
